In the CICS region status view, the change of unavailable files goes wrong for regions whose id is above 2147483647. Such regions, and rows without a readable id, are treated as one region. The change total then mixes their counts, even on the first run, while the "Change" column shows 0 for them. Each region with a valid unsigned 32-bit id should get its own change, in the column and in the total. A row whose id is missing or not such a number, negative ones included, should show 0 and add nothing to the change total, but still count in the other totals.

SetMethodResult gets the region key from LongCell, and FormatChange gets it from asLong on the row's id field. Both then cast the result to unsigned long. The cast comes too late, because asLong answers a signed 32-bit value and throws when the number does not fit. An id above 2147483647 therefore never reaches the cast in FormatChange: the catch block sets the change to 0. LongCell counts a value it cannot read as 0, which is right for a sum but wrong for a key.

The result is that all these regions share key 0 in m_previousUnavailable and m_change. Rows with a null id, or a result without an id column, end up there too. Each such row is compared with whichever row wrote to key 0 before it, possibly a different region in the same run. The total in m_lChange adds up those meaningless differences, while the column shows 0 for the same rows, so the two disagree.

Take a first run with region 3000000001 at 3 unavailable files and region 3000000002 at 5. Today the first row finds nothing under key 0, gives 0 and stores 3. The second row finds that 3 and gives 2, so m_lChange is 2 on a run that has nothing to compare with. If the next run reports 4 and 5, the rows give -1 and 1 and the total is 0, although one more file is unavailable. With separate keys, the first run gives 0 and 0 with a total of 0. The second gives 1 and 0 with a total of 1, and the column shows the same 1 and 0.

I want one function that decides what a region id is, because the map is filled in one place and read in another and the two have to agree. RegionId takes a QELVariant, reads it with asULong, and answers an empty std::optional for a null value or one that does not convert. RegionCell wraps it for a result cell and treats a negative column index as no region. LongCell stays as it is, since 0 for a bad cell is what the totals want.

Merely changing LongCell to a wider or unsigned type would separate the large ids, but unreadable ids would still collapse onto 0, which could also be a real id. Reserving some other number for "no region" has the same weakness. An optional keeps the absent case apart from every value, and the caller has to deal with it before it can touch the maps.

In the loop, a row without a region must still count its files. I therefore add its registered, unregistered and unavailable counts before looking at the id, and only then skip the row if there is no region. The order of these additions does not affect the sums. The previous count is still read before the new one is stored, so the comparison itself does not change. m_lRegions comes from rows.entries() before the loop, so a skipped row is still included in the region count.

One case does behave differently beyond the rows that share key 0. A negative id used to be cast to a large key in both places, so it happened to match; now asULong refuses it and the row has no region. Region ids are probably unsigned throughout, so I accept that and treat it like any other invalid id. Ids from 0 to 2147483647 give the same key as before, so their changes and the answers of ChangeOf stay the same as long as no other row was sharing key 0.

A test should run SetMethodResult twice with two ids above 2147483647 and check ChangeOf for each, m_lChange after both runs, and the text from FormatChange. A second test should mix a row with a null id and a normal region, and check that m_lUnavailable includes both rows while m_lChange follows only the normal one. Running it with the null row both before and after the normal row would show that no count carries over. A result without an id column should leave m_lChange at 0 on every run.

@@ -2,6 +2,7 @@
 // commands and settings.
 #include "CCICSStatusView.h"
 
+#include <optional>
 #include <utility>
 
 #include "CCmdUI.h"
@@ -36,6 +37,26 @@
 uint32_t AttrId(const char* name)
 {
     return g_theQELAbstractApp ? g_theQELAbstractApp->stringToId(name) : QELAttributeContainer::kNoID;
+}
+
+// The region an id value names. Ids are unsigned: one above the range of a signed long is as good
+// as any other. A null value or one that is no such number names no region, which is not the same
+// as region 0.
+std::optional<unsigned long> RegionId(const QELVariant& id)
+{
+    if (id.isNull()) return std::nullopt;
+    try {
+        return id.asULong();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The region of a result row; none when the result has no id column (negative index).
+std::optional<unsigned long> RegionCell(const QELMethodParam& rows, uint32_t row, int col)
+{
+    if (col < 0) return std::nullopt;
+    return RegionId(rows.cell(row, static_cast<uint32_t>(col)));
 }
 
 // Reads one cell for the totals. A missing column (negative index), a null cell and a value that
@@ -188,7 +209,8 @@
         for (const auto& [from, to] : kStateColumnNames)
             if (RenameColumn(&descs->descs[i].name, from, to, result->arena)) break;
     }
-    // A column the result lacks gives a negative index, which LongCell reads as 0 in every row.
+    // A column the result lacks gives a negative index, which LongCell reads as 0 in every row and
+    // RegionCell as no region.
     const int idCol = rows.columnDescriptionIndex("id");
     const int unavailableCol = rows.columnDescriptionIndex("UnavailableFiles");
     const int registeredCol = rows.columnDescriptionIndex("RegisteredFiles");
@@ -196,8 +218,14 @@
     m_lRegions = static_cast<long>(rows.entries());
     for (uint32_t r = 0; r < rows.entries(); ++r) {
         const long unavailable = LongCell(rows, r, unavailableCol);
-        const auto region = static_cast<unsigned long>(LongCell(rows, r, idCol));
-        auto previous = m_previousUnavailable.find(region);
+        m_lRegistered += LongCell(rows, r, registeredCol);
+        m_lUnregistered += LongCell(rows, r, unregisteredCol);
+        m_lUnavailable += unavailable;
+        // A row that names no region has nothing to be compared with: it counts in the totals
+        // above, but has no change.
+        const std::optional<unsigned long> region = RegionCell(rows, r, idCol);
+        if (!region) continue;
+        auto previous = m_previousUnavailable.find(*region);
         // A region seen before gives the difference: 3 unavailable files, then 5, is a change of
         // 2; then 1 is a change of -4. A region without an earlier count gives 0, not its full
         // count.
@@ -205,11 +233,8 @@
         // Stored only after the change is computed, else the difference would be 0 each time.
         // Entries are not removed, so a region that is missing from one run is later compared with
         // the last run that listed it: 4, absent, 6 gives 2.
-        m_previousUnavailable[region] = unavailable;
-        m_change[region] = change;
-        m_lRegistered += LongCell(rows, r, registeredCol);
-        m_lUnregistered += LongCell(rows, r, unregisteredCol);
-        m_lUnavailable += unavailable;
+        m_previousUnavailable[*region] = unavailable;
+        m_change[*region] = change;
         // The total is the sum of the row changes, so a region listed for the first time adds to
         // the unavailable total but not to this one.
         m_lChange += change;
@@ -231,7 +256,10 @@
     long change = 0;
     try {
         const QELVField* id = c ? c->findAttribute(AttrId("id")) : nullptr;
-        if (id && !id->value().isNull()) change = ChangeOf(static_cast<unsigned long>(id->value().asLong()));
+        // The same reading of the id as in SetMethodResult, so both use the same key.
+        if (id) {
+            if (const std::optional<unsigned long> region = RegionId(id->value())) change = ChangeOf(*region);
+        }
     } catch (...) {
         change = 0;
     }
